The ManyValues case builds its oversized array by hand inside its own file-writing function, while its neighbours simply state their content in the table. Make it read as plain content too, so the table stays easy to scan. The bytes it writes must stay the same.

Most neighbouring entries in Cases pass their content straight to Text, which returns a function that writes it to the given path. ManyValues instead supplies a lambda that starts a string with "[0", appends ",0" in a loop, then calls Text(values + "]") and at once calls the result with file. The lambda does nothing with the path except hand it on, so the case is really fixed text presented as custom behaviour. The cause is that std::string can repeat one character, as DeepMappings does with 100000 brackets, but has no constructor that repeats a two-character unit.

I add a small helper, Repeated, next to the table, which returns a unit written a given number of times. ManyValues then becomes a single Text call on "[0", the repeated ",0" and "]". I considered joining the zeros with a trick on single characters, but the separator makes the unit two characters long, and a named repetition says plainly what the file holds. The lambdas that create a fifo, a folder or a link stay, because they do something other than write text.

The output is byte for byte the same. With a count of 3, both the present loop and the new expression give [0,0,0,0], which is four values. With the real count of 2000000 both give 2000001 zeros in 4000003 bytes, still on one line, so the expected fragment "(1): more than 100000 values" keeps its line number. The comment explaining the count moves above the entry, since it still justifies the number.

One thing does change: the text is now built when the table is initialised and held by the entry, instead of being built when the case runs. That costs about 4 MB, and GiantMappings just above already holds 17 << 20 characters in the same way, so I accept it. Repeated uses only its arguments, so building it that early is safe. No new test is needed, because the ManyValues case itself pins the result through its expected message.

@@ -54,6 +54,15 @@
     return [text](const fs::path& file) { std::ofstream(file.string(), std::ios::binary) << text; };
 }
 
+// The unit written count times in a row, for units longer than one character.
+std::string Repeated(const std::string& unit, int count)
+{
+    std::string repeated;
+    for (int i = 0; i < count; ++i)
+        repeated += unit;
+    return repeated;
+}
+
 const HostileCase Cases[] = {
     {"DeepMappings", Mappings, Text(std::string(100000, '[')),
      "(1): arrays and objects nested more than 256 deep"},
@@ -68,15 +77,8 @@
      ": cannot open file (not a regular file)"},
     {"GiantMappings", Mappings, Text("{\"MoveUp\": \"" + std::string(17 << 20, 'W') + "\"}"),
      ": cannot open file (larger than 16 MiB)"},
-    {"ManyValues", Metadata,
-     [](const fs::path& file)
-     {
-         std::string values = "[0";
-         // The 2000000 zeros added after the first make 2000001 values, far past the 100000 limit.
-         for (int i = 0; i < 2000000; ++i)
-             values += ",0";
-         Text(values + "]")(file);
-     },
+    // The 2000000 zeros added after the first make 2000001 values, far past the 100000 limit.
+    {"ManyValues", Metadata, Text("[0" + Repeated(",0", 2000000) + "]"),
      "(1): more than 100000 values"},
     {"CueWithoutLayers", CueFile, Text("{\"LayerMode\": \"Sequential\"}"),
      ": No such node (Layers)"},
